On a 16-bit back buffer the environment light map shows bands. Its lighting is computed with eight bits per colour channel, but the cube faces hold only five or six, so a soft falloff collapses into wide flat steps with visible edges. We want the light map dithered when the faces are R5G6B5, X1R5G5B5 or A1R5G5B5, so that gradients look smooth at that depth. Pure black and full brightness must stay exact. The light map on 32-bit faces and the normalisation map at any depth must keep the texels they get today.

Fill computes each texel as 32-bit ARGB in memory, lets D3DX convert the block to the back buffer format on a system-memory surface, and then copies that surface to the cube face. Both maps take this route, and the only difference between them is the `light` flag that picks LightTexel or NormalTexel. With a 32-bit back buffer the conversion has nothing to lose. With a 16-bit one it drops two or three bits from every colour channel, and it is called with D3DX_FILTER_NONE, so nothing spreads the resulting error over neighbouring texels.

That matters most for the light map, because its content is a smooth falloff around each light. A channel of five bits has 32 levels, so neighbouring texels with slightly different brightness land on the same level over a wide area, and then the whole area jumps to the next level at once. The eye picks out those contours easily, especially on a curved reflective surface. The game fills its main cube this way with five lights when it has no scene callback to render, so the case is a real one.

The nearest remedy at hand is to add D3DX_FILTER_DITHER to the filter argument of D3DXLoadSurfaceFromMemory. I decide against it because the pattern, the rounding and the treatment of the end values would then belong to the library, and I would have to check how it handles black and full brightness. Doing the dithering on the texels before the conversion keeps the result defined in this file, and it needs only a few lines of integer arithmetic.

Ordered dithering suits Fill better than error diffusion. Each texel depends only on its own value and its row and column, so the loop keeps its shape and no error rows have to be carried. I use a 4 x 4 matrix that holds each value from 0 to 15 once. For a threshold `t` the offset added is (2t + 1) / 32 of a level, which is always above 0 and below 1. The result is therefore either the level just below the exact value or the one just above it, and never anything further away.

The end values follow from the same bounds. A channel value of 0 plus an offset below one level still truncates to level 0, so unlit texels stay black without speckles. A value of 255 sits exactly on the top level, and an offset below one cannot push it past that, so no clamp is needed. Alpha is passed through as it is, and therefore the one-bit alpha of A1R5G5B5 sees the same input as before.

Take a channel value of 100 going to five bits. Its exact position is 100 x 31 / 255, about 12.16. Today every texel with that value gets the same level, which is 12 whether the converter truncates or rounds. Under the new arithmetic the thresholds 13, 14 and 15 reach level 13 and the other thirteen stay at 12. The average over a 4 x 4 block is then 12.1875, close to the exact position.

A value of 103 shows the gain more clearly. Its exact position is about 12.52, yet a converter that keeps the top five bits stores 12, the same as for 96. With dithering, the eight thresholds from 8 upwards give 13 and the other eight give 12. In row 0 of a face the matrix runs 0, 8, 2, 10, so four neighbouring texels of value 103 get levels 12, 13, 12 and 13. Seen from a short distance, that reads as the halfway tone the channel cannot store.

The dithered texel still has to pass through the D3DX conversion, so I must not depend on how that conversion rounds. For this reason ditherChannel returns an eight-bit value again, with the chosen level in the top bits and the level's own leading bits repeated below. Level 12 becomes 99 and level 13 becomes 107. Cutting 99 to five bits gives 12, and rounding 99 x 31 / 255 gives 12 as well, so either kind of converter stores the level that was chosen.

The channel widths come from the back buffer format, which Fill already uses for its scratch texture. I read it once into a local and use it for both purposes, so the widths always match the format that is requested. ditherBits knows R5G6B5, X1R5G5B5 and A1R5G5B5 and gives zero widths for anything else. Zero widths switch the step off, and this check is necessary because ditherChannel would shift by nonsense amounts if it were given a width of 0. The format is read on each fill, so a cube that is filled again after a mode change follows the new depth.

The normalisation map stays out on purpose. Its texels are directions rather than colours to look at, and they probably feed a per-pixel dot product. Moving single components up or down by a level there would turn a steady small error into grain in the lighting. Fill therefore asks for the widths only when `light` is set, and the comment above FillNormalizationMap records the reason.

The matrix starts afresh at the top left of every face, so the pattern does not continue across a cube edge. I accept that, because the two sides still differ from their exact values by less than one level each, and that is no worse than the step the faces have there now. The cost is one test per texel for the fills that do not dither and a few integer operations for those that do, which should be small beside the lighting itself.

A test should fill a light map on an R5G6B5 back buffer and read the faces back. For each texel it can take the plain value from LightTexel and check that every stored channel is one of the two levels around it, with 0 and 255 stored exactly. It should also find both neighbouring levels within a gradient, since an undithered fill could pass the first check alone. On a 32-bit back buffer the stored texels must equal LightTexel, and the normalisation map on a 16-bit one must match a plain conversion of NormalTexel.

@@ -5,7 +5,8 @@
  * way. Constructing an object just puts it in the registry and on the global list;
  * CreateDeviceObjects must succeed in making the cube texture before a fill or a render has any
  * effect. GEnvCube_ReleaseAll and GEnvCube_RestoreAll walk the same list to drop and remake the
- * device objects.
+ * device objects. When the back buffer, and so the faces, have 16 bits to a texel, the light map is
+ * dithered to the widths of their channels; the normalisation map never is.
  */
 #include "ghw/genvcube.h"
 
@@ -30,6 +31,20 @@
     {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}},
 };
 
+// How many bits a face keeps of each colour channel; all zero for a format that gets no dithering.
+struct ChannelBits {
+    u32 red, green, blue;
+};
+
+// The thresholds of a 4 x 4 ordered dither, by row and column: each value from 0 to 15 once, placed
+// so that neighbours lie far apart.
+constexpr u32 kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 void cross(const f32* a, const f32* b, f32* out) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
@@ -48,6 +63,37 @@
     if (!(sum > 0.0f)) return 0;  // also NaN
     if (sum > 255.0f) return 255;
     return static_cast<u32>(sum);
+}
+
+ChannelBits ditherBits(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_R5G6B5:
+            return {5, 6, 5};
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+            return {5, 5, 5};
+        default:
+            return {0, 0, 0};
+    }
+}
+
+// Takes an 8-bit value to the level below or above it in a channel of 5 or 6 bits. The threshold
+// adds between 1/32 and 31/32 of a level before the fraction is dropped, so 0 stays 0 and 255 stays
+// 255. The level comes back widened to 8 bits by repeating its leading bits, which a later
+// conversion turns into the same level whether it truncates or rounds.
+u32 ditherChannel(u32 value, u32 bits, u32 threshold) {
+    const u32 top = (1u << bits) - 1;
+    const u32 level = (value * top * 32 + (2 * threshold + 1) * 255) / (255 * 32);
+    return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+
+// Alpha passes through unchanged.
+u32 ditherTexel(u32 texel, const ChannelBits& bits, u32 row, u32 column) {
+    const u32 threshold = kDither[row % 4][column % 4];
+    const u32 red = ditherChannel((texel >> 16) & 0xFF, bits.red, threshold);
+    const u32 green = ditherChannel((texel >> 8) & 0xFF, bits.green, threshold);
+    const u32 blue = ditherChannel(texel & 0xFF, bits.blue, threshold);
+    return (texel & 0xFF000000u) | (red << 16) | (green << 8) | blue;
 }
 
 }  // namespace
@@ -154,14 +200,17 @@
 
 // Works in three stages: texels are computed as 32-bit ARGB in memory, D3DX converts them to the
 // back buffer format on a system-memory surface, and CopyRects moves that to the face in default
-// memory. CopyRects does no format conversion, hence the middle stage.
+// memory. CopyRects does no format conversion, hence the middle stage. Light texels bound for a
+// 16-bit face are dithered in the first stage, while all 8 bits of each channel are still there.
 void GEnvCube::Fill(bool light, const EnvLight* lights, u32 count) {
     IDirect3DDevice8* dev = Ghw_GetDevice();
     const u32 n = m_nFaceSize;
     if (!dev || !m_pCube || !n) return;
+    const D3DFORMAT format = Ghw_Device.m_presentParams.BackBufferFormat;
+    const ChannelBits bits = light ? ditherBits(format) : ChannelBits{0, 0, 0};
+    const bool dither = bits.red != 0;
     IDirect3DTexture8* scratch = nullptr;
-    if (FAILED(D3DXCreateTexture(dev, n, n, 1, 0, Ghw_Device.m_presentParams.BackBufferFormat, D3DPOOL_SYSTEMMEM,
-                                 &scratch)))
+    if (FAILED(D3DXCreateTexture(dev, n, n, 1, 0, format, D3DPOOL_SYSTEMMEM, &scratch)))
         return;
     IDirect3DSurface8* surface = nullptr;
     u32* pixels = nullptr;
@@ -175,9 +224,13 @@
             for (u32 i = 0; i < n; i++) {
                 f32 v[3];
                 TexelDirection(face, n, j, i, v);
-                pixels[static_cast<size_t>(j) * n + i] = light ? LightTexel(v, lights, count) : NormalTexel(v);
+                u32 texel = light ? LightTexel(v, lights, count) : NormalTexel(v);
+                if (dither) texel = ditherTexel(texel, bits, j, i);
+                pixels[static_cast<size_t>(j) * n + i] = texel;
             }
         }
+        // Dithered texels already lie on levels the face can hold, so the conversion must not
+        // dither them again.
         RECT src{0, 0, static_cast<LONG>(n), static_cast<LONG>(n)};
         if (SUCCEEDED(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, pixels, D3DFMT_A8R8G8B8, 4 * n, nullptr,
                                                 &src, D3DX_FILTER_NONE, 0)))
@@ -191,6 +244,8 @@
     release(scratch);
 }
 
+// Not dithered at any depth: these texels are directions, and a pattern in them would show up as
+// grain in whatever is lit through the map.
 void GEnvCube::FillNormalizationMap() { Fill(false, nullptr, 0); }
 
 void GEnvCube::FillLightMap(const EnvLight* lights, u32 count, u32) { Fill(true, lights, count); }
